A response header line may continue on the next line when that line starts with a space or a tab. HttpClient joins such lines in HeaderLines(), but it acts on a Set-Cookie or WWW-Authenticate line before the continuation arrives. OnCookie then gets a cookie without its remaining attributes, and a Basic offer in the continuation is not remembered for the origin.

Both should be judged on the whole joined line. Cookies must still be reported before OnHeaderEnd, and also when the header is cut short or times out. A cookie line still open when the owner calls Stop may go unreported.

The fault is one of order inside Header. When a line starts with a space or a tab and Lines is not empty, the present code appends its trimmed text to Lines.back() after one space, and returns. So the stored header ends up right. But two kinds of line are also acted on at once, right after Lines.emplace_back(line): a WWW-Authenticate line on a 401, and a Set-Cookie line. Both are read from the line as it has just arrived, so whatever a continuation adds later reaches the stored text and nothing else.

Take a server that sends "Set-Cookie: id=7;" and then a second line, " Path=/docs". On the first line the present code finds the name, trims the value to "id=7;" and raises OnCookie with that. On the second line it only extends Lines.back(), which becomes "Set-Cookie: id=7; Path=/docs". HeaderLines() therefore shows the full cookie while the handler has been given one without its path, and no second event corrects it.

The challenge has the same problem. With a login configured and a 401 whose header says "WWW-Authenticate: NTLM," followed by a tab and `Basic realm="files"`, OffersBasic is asked about "NTLM," alone and finds no Basic in it. The origin does not go into BasicOrigins, even though the server did offer Basic. Later requests to that origin then probably wait for the challenge again instead of carrying the login at once.

The cause is that a header line is only known to be complete when something other than a continuation follows it. The fix is to store the line when it arrives and act on it when the next line shows that it has ended. A flag, LinePending, records that the last entry of Lines has not been acted on yet. TakeUpLine clears the flag and then does the challenge and cookie work on the joined text. The joining itself stays as it is, so HeaderLines() gives the same strings as before.

In Header this means the continuation test moves to the top, ahead of the status line and empty line cases. It now needs its own !line.empty() check, because today it sits below the branch that has already dealt with an empty line. Any line that is not a continuation first calls TakeUpLine and then goes its usual way. A continuation that arrives while Lines is empty is still stored as a line of its own, as today.

I considered raising OnCookie again from the continuation branch with the longer text. That would hand the owner two cookies for one header field, the first of them incomplete, and the owner would have to know that the second replaces the first. Another way is to leave all cookies to HeaderEnd and walk Lines there. But a 401 that the login may answer does not reach HeaderEnd on its empty line, and the condition on challenge shows that this is deliberate, so its cookies would be late or lost. Waiting for just one more line avoids both problems.

The order of events holds. The empty line that closes a header is not a continuation, so the last waiting line is taken up before the code gets to `return challenge || HeaderEnd()`, and a cookie still comes before OnHeaderEnd. Inside the handler, HeaderLines() still ends with the cookie's own line, because TakeUpLine runs before the next line is stored. What moves is the moment: OnCookie now comes when the following line arrives rather than with its own.

A status line also takes up the waiting line first, before ResetResponse clears Lines. That order matters, because TakeUpLine reads Lines.back() and StatusCode, and both belong to the response that is ending. ResetResponse clears LinePending together with Lines, so the flag cannot outlive the entry it refers to.

The delay creates a gap at the end of a transfer, where no further line comes. If the connection closes right after a Set-Cookie line, the present code has already reported that cookie, and I do not want to lose it. So Done calls TakeUpLine before it looks at result, which covers both the CURLE_OK case and the errors. This also serves trailer lines after a chunked body, since libcurl probably does not pass on an empty line after those.

The idle time-out needs the same care, because TimeOutTick calls Finish directly and Done does not follow. A server that sends a cookie line and then falls silent would otherwise lose that cookie. TimeOutTick therefore takes up the waiting line once the idle time has reached TimeOut, and only then finishes as TimedOut. It checks Transfer first, because a transfer that fails before its request starts may have none.

Stop is the one ending where I leave a waiting line alone. The class promises that after a Stop nothing of the stopped transfer is raised except the state change and the end, and an OnCookie from inside Stop would break that. A cookie line that is the very last thing received before a Stop is therefore not reported, whereas today it would have been. The window is narrow, because any further line that is not a continuation, even the empty one, closes it.

The handler may stop the transfer, start a new one or throw, so TakeUpLine returns what Raise returns, and its callers leave at once on false. Raise still receives HttpFailure::Aborted for an exception, as it does today. The cookie is copied into its own std::string before the call, because the views into Lines.back() would dangle if the handler caused Lines to be cleared. LinePending is also reset before the handler runs, so the same line cannot be reported twice.

Under the new lines the first example stores "Set-Cookie: id=7;" and raises nothing. The continuation extends the entry, and the next line makes TakeUpLine pass "id=7; Path=/docs" to OnCookie, once. In the second example OffersBasic sees `NTLM, Basic realm="files"`, so the origin is remembered. A cookie on a single line gives the same text as before.

Tests should pin down a folded Set-Cookie with a space and one with a tab, each giving one OnCookie with the joined value, both in the middle of a header and as its last line before OnHeaderEnd. A header cut right after a Set-Cookie line, and one that stalls there until the time-out, should still report the cookie before the end. For the challenge, a folded Basic offer should make a second transfer to the same origin send its login with the first request. That last check should use an origin of its own, because BasicOrigins is kept for the life of the program.

@@ -93,6 +93,7 @@
     void FailLater(HttpFailure failure, const std::string& text);
     void Relocate();
     void ResetResponse();
+    bool TakeUpLine(CurlTransfer& transfer);
     bool HeaderEnd();
     bool SetState(HttpState state);
     void Activity() { LastActivity = std::chrono::steady_clock::now(); }
@@ -136,6 +137,9 @@
     std::string Reason;
     std::string StatusLine;
     std::vector<std::string> Lines;
+    // The last of Lines may still be continued by the next line received:
+    // what it says has not been acted on yet (see TakeUpLine).
+    bool LinePending = false;
     bool HeaderDone = false;
     // The empty line that ends the final response's header arrived.
     bool HeaderTerminated = false;
@@ -204,6 +208,7 @@
     Reason.clear();
     StatusLine.clear();
     Lines.clear();
+    LinePending = false;
     HeaderDone = false;
     HeaderTerminated = false;
     ContentLength = -1;
@@ -319,6 +324,10 @@
         ArmTimeOut(TimeOut - idle);
         return;
     }
+    // No continuation came for a line still waiting: it counts as it is.
+    if (Transfer && !TakeUpLine(*Transfer)) {
+        return;
+    }
     Finish(HttpFailure::TimedOut, kTimeOutText);
 }
 
@@ -340,8 +349,52 @@
     }
 }
 
+// Acts on the last header line once it is known to be whole: a line may go on
+// in the next one (RFC 9112 section 5.2), so its value is not read when it
+// arrives but when another line, or the end of the transfer, follows it.
+// False when the transfer is over afterwards, as for Raise.
+bool HttpClient::Impl::TakeUpLine(CurlTransfer& transfer) {
+    if (!LinePending) {
+        return true;
+    }
+    LinePending = false;
+    const std::string_view line = Lines.back();
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view name = TrimSpaceOrTab(line.substr(0, colon));
+    const std::string_view value = TrimSpaceOrTab(line.substr(colon + 1));
+    if (StatusCode == 401 && transfer.Request().SendLogin && !Self.Settings.Username.empty() &&
+        AsciiSameText(name, "www-authenticate") && OffersBasic(value)) {
+        BasicOrigins().insert(OriginKey(HopOrigin));
+    }
+    if (!AsciiSameText(name, "set-cookie")) {
+        return true;
+    }
+    // A copy: the handler may end the transfer and with it Lines.
+    const std::string cookie(value);
+    return Raise(
+        [this, &cookie] {
+            if (Self.OnCookie) {
+                Self.OnCookie(cookie, Url);
+            }
+        },
+        HttpFailure::Aborted);
+}
+
 bool HttpClient::Impl::Header(CurlTransfer& transfer, std::string_view line) {
     Activity();
+    if (!line.empty() && IsSpaceOrTab(line.front()) && !Lines.empty()) {
+        // The line before goes on here.
+        Lines.back() += ' ';
+        Lines.back() += TrimSpaceOrTab(line);
+        return true;
+    }
+    // Any other line shows that the one before it is whole.
+    if (!TakeUpLine(transfer)) {
+        return false;
+    }
     if (line.substr(0, 5) == "HTTP/") {
         // A new response: after an informational one, or a server's
         // challenge that the login answers.
@@ -372,30 +425,8 @@
                                (StatusCode == 407 && !Self.Settings.ProxyUsername.empty());
         return challenge || HeaderEnd();
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !Lines.empty()) {
-        Lines.back() += ' ';
-        Lines.back() += TrimSpaceOrTab(line);
-        return true;
-    }
     Lines.emplace_back(line);
-    const auto colon = line.find(':');
-    if (StatusCode == 401 && colon != std::string_view::npos && transfer.Request().SendLogin &&
-        !Self.Settings.Username.empty() &&
-        AsciiSameText(TrimSpaceOrTab(line.substr(0, colon)), "www-authenticate") &&
-        OffersBasic(TrimSpaceOrTab(line.substr(colon + 1)))) {
-        BasicOrigins().insert(OriginKey(HopOrigin));
-    }
-    if (colon != std::string_view::npos &&
-        AsciiSameText(TrimSpaceOrTab(line.substr(0, colon)), "set-cookie")) {
-        const std::string cookie(TrimSpaceOrTab(line.substr(colon + 1)));
-        return Raise(
-            [this, &cookie] {
-                if (Self.OnCookie) {
-                    Self.OnCookie(cookie, Url);
-                }
-            },
-            HttpFailure::Aborted);
-    }
+    LinePending = true;
     return true;
 }
 
@@ -458,6 +489,11 @@
 }
 
 void HttpClient::Impl::Done(CurlTransfer& transfer, CURLcode result) {
+    // Nothing can continue a line still waiting: the last one of a header cut
+    // short, or of the trailer after a chunked body.
+    if (!TakeUpLine(transfer)) {
+        return;
+    }
     if (result == CURLE_OK) {
         // libcurl takes a connection closed inside the header for the end
         // of an answer without body: that is an answer cut short.
